The tables in codepage.dat come from the iconv of the machine that runs kovcodepage, so an installed file can disagree with what another C library, or a later one, would give. Today the tool can only write a new file; nothing tells whether an existing one is current. Add `kovcodepage -c FILE`, which writes nothing, names the sets in FILE that differ from the tables built here, and lists the bytes that map differently. It exits 0 when the file is identical and 1 otherwise. `-c` without a file becomes a usage error. Building with `kovcodepage OUT` stays as it is.

The tool takes its data from the C library's iconv converters, so its output depends on the machine that runs it. The header comment says that a byte the converter cannot map gets 0xFFFF. Two converters can disagree about exactly such a byte, because one may reject it while the other passes it through as a control character. The file then differs although the tool is the same.

At present main accepts one form only. When argc is not 2 it prints the usage line and returns 2; otherwise it builds the whole file in memory and goes on to write it through a temporary name. Somebody who wants to know whether an installed codepage.dat still matches has to build a second file and compare the two by hand.

A plain byte comparison of two such files answers yes or no, but it explains little. The file starts with 1024 bytes in which main stores one 32-bit offset per set, and the descriptors follow. If one set gains a reverse page, its descriptor grows and each later descriptor moves. A byte comparison then reports differences from that point to the end, although perhaps only one set has really changed.

So the check has to compare set by set, and it has to find each set through the offsets that the file itself holds. I add get16 and get32 as the counterparts of put16 and put32, and an extract function that returns the descriptor of set i as its own vector. A moved descriptor with equal contents then compares equal, and only the sets that truly differ are named.

To cut out a descriptor I need its length, which descriptor computes inline as 574 + n + n * 256, with n stored in byte 60. I move that expression into descriptor_size and call it from both places, so that the writer and the reader cannot drift apart on the length. The value is the same, for instance 831 for one page, so the built file does not change. The check also reads the to-Unicode table at offset 62, and that has to agree with where descriptor writes it.

Another way would be to let the check run iconv for each set and compare only the Unicode tables. That would miss a changed name, a changed flag or a damaged reverse page. Building the complete file in memory, as main already does, and comparing whole descriptors covers all of these. It also means that the check uses the very loop that produces a real file, including its error when iconv has no converter for a set.

The file under check is untrusted in the sense that it may be truncated or not be a codepage file at all. extract therefore returns an empty vector when the file is shorter than 1024 bytes, when the offset points into the first 1024 bytes or past the end, or when the descriptor does not fit in the remaining bytes. I subtract the offset from the size only after I know that the offset is not larger, so the unsigned arithmetic cannot wrap. The check reports such a set as missing or cut short.

Take a file that agrees everywhere except in one set, where byte 0x81 is stored as 0x0081 while the converter here rejects that byte. Today `kovcodepage -c codepage.dat` has argc 3, so it prints the usage line and returns 2. With the check it prints a line saying that the set differs, then "  byte 81: 0081 in the file, FFFF here", and returns 1. If the two files are identical, it prints nothing and returns 0.

As a second example, take a file of 1000 bytes. It cannot even hold the offsets, so extract returns an empty vector for every set. Each set is then printed as missing or cut short, and the status is 1. A file that cannot be opened or read gets a perror message on stderr and also status 1, which fits the way main already returns 1 for failures and keeps 2 for wrong usage.

Two cases give a difference without any byte lines. If a set's table agrees but its names, flag or reverse pages do not, the line for the set stands alone. If every set agrees but the file still is not identical, for example because extra data follows the last descriptor, no set can be named. I print one line for the file itself in that case, because a status of 1 with no output would be puzzling.

The argument test needs care. With argc 2, `kovcodepage -c` today treats "-c" as OUT and would create a file of that name. Once -c is an option, a forgotten file name should not do that silently. I therefore decide first whether argv[1] is "-c", and then require argc to be 3 in that case and 2 otherwise. Somebody who really wants such an output name can still write ./-c, and the ordinary build call keeps its meaning.

The check must not touch the disk except to read. I place the return right after the loop that fills the file vector and before the temporary name is formed, so neither the .tmp file nor the rename is reached. Differences go to stdout, because they are the result that was asked for, while errors stay on stderr. The header comment gets the second calling form and a short description of it.

A test should build a file, check it, and expect status 0 with no output. It should then change one table entry in a copy and expect that set, that byte and both values, with status 1. Further cases are a truncated copy, a copy with one extra byte at the end, a missing file, and `-c` alone, which should return 2 and create nothing. Finally, the test should confirm that checking leaves the file unchanged and creates no .tmp file beside it.

@@ -3,11 +3,16 @@
 // table and the reverse pages of the Unicode high bytes it uses.
 //
 //   kovcodepage OUT
+//   kovcodepage -c FILE
 //
 // The build runs it and installs the result beside kov.dat. A byte the
 // converter cannot map gets Unicode value 0xFFFF, which no set's reverse
 // pages hold, so it translates to '*'; a reverse-page entry that no byte
 // of the set maps to is '*' as well. Written to OUT.tmp, synced, renamed.
+//
+// With -c nothing is written: FILE is compared with the tables that the
+// converters give here. The sets that differ are printed, with the bytes
+// that map to another Unicode value. Exit status 0 if FILE is identical.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -74,6 +79,21 @@
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint16_t(v[at] | v[at + 1] << 8);
+}
+
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + size_t(i)]) << (8 * i);
+  return x;
+}
+
+// The length of a descriptor with n reverse pages.
+size_t descriptor_size(size_t n) {
+  return 574 + n + n * 256;
+}
+
 // One set descriptor: names, page count, flags, tables.
 std::vector<uint8_t> descriptor(const SetName& s, const uint16_t table[256]) {
   std::vector<uint8_t> highs{0};
@@ -84,7 +104,7 @@
   }
   std::sort(highs.begin() + 1, highs.end());
   size_t n = highs.size();
-  std::vector<uint8_t> d(574 + n + n * 256, 0);
+  std::vector<uint8_t> d(descriptor_size(n), 0);
   std::snprintf(reinterpret_cast<char*>(&d[0]), 20, "%s", s.first);
   std::snprintf(reinterpret_cast<char*>(&d[20]), 20, "%s", s.second);
   d[60] = uint8_t(n);
@@ -104,11 +124,64 @@
   return d;
 }
 
+// The descriptor of set i in a whole file; empty if it is not there in full.
+std::vector<uint8_t> extract(const std::vector<uint8_t>& file, size_t i) {
+  std::vector<uint8_t> none;
+  if (file.size() < 1024) return none;
+  size_t at = get32(file, i * 4);
+  if (at < 1024 || at > file.size() || file.size() - at < 574) return none;
+  size_t len = descriptor_size(file[at + 60]);
+  if (file.size() - at < len) return none;
+  return std::vector<uint8_t>(file.data() + at, file.data() + at + len);
+}
+
+bool read_file(const char* path, std::vector<uint8_t>& data) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  uint8_t buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+  if (n < 0) std::perror(path);
+  close(fd);
+  return n == 0;
+}
+
+// Prints where the file at path departs from want; returns the exit status.
+int check(const char* path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  if (!read_file(path, have)) return 1;
+  if (have == want) return 0;
+  bool named = false;
+  for (size_t i = 0; i < sizeof kSets / sizeof kSets[0]; ++i) {
+    // Found through each file's own offsets, so a moved set is no difference.
+    std::vector<uint8_t> h = extract(have, i);
+    std::vector<uint8_t> w = extract(want, i);
+    if (h == w) continue;
+    named = true;
+    if (h.empty()) {
+      std::printf("set %zu (%s) is missing or cut short\n", i, kSets[i].first);
+      continue;
+    }
+    std::printf("set %zu (%s) differs\n", i, kSets[i].first);
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned there = get16(h, 62 + size_t(b) * 2);
+      unsigned here = get16(w, 62 + size_t(b) * 2);
+      if (there != here) std::printf("  byte %02X: %04X in the file, %04X here\n", b, there, here);
+    }
+  }
+  if (!named) std::printf("%s: the sets agree, other bytes differ\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kovcodepage OUT\n");
+  bool checking = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kovcodepage OUT\n       kovcodepage -c FILE\n");
     return 2;
   }
   std::vector<uint8_t> file(1024, 0);
@@ -123,6 +196,7 @@
     put32(file, index++ * 4, uint32_t(file.size()));
     file.insert(file.end(), d.begin(), d.end());
   }
+  if (checking) return check(argv[2], file);
   std::string tmp = std::string(argv[1]) + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
